Calling FillObstacleCatalog a second time on the same ObstacleManager leaves Protein and MeatFood in _powerPackData twice, although the ordinary obstacles and the guess walls are replaced. A refill should leave the same food packs, obstacles and guess walls as a first fill. What the catalogs hold is also buried in loops inside the functions that hand it over, and the shard material is likewise built inside AddDebrisPool. Please restructure this so that the contents can be read and changed apart from the hand-over. A first fill must give the same entries in the same order as today.

FillObstacleCatalog treats the lists of the manager in two different ways. It calls clear on _simpleObstacle and _guesWall before it pushes their entries, but it pushes the food packs into _powerPackData without clearing it. FillToolsCatalog clears _allTools first, and its comment says that this keeps a second fill from listing each tool twice. The food packs are therefore the one list in these fills that breaks a rule the code already states.

An example shows the effect. On a fresh manager, the present loop pushes an entry for PowerPackType::Protein and then one for PowerPackType::MeatFood, so _powerPackData has two entries. If I fill the same manager again, the loop appends both once more and the list holds Protein, MeatFood, Protein, MeatFood. After that second call _guesWall still has four entries, because it was cleared. With the new code _powerPackData has two entries after the first call and two after the second.

The duplicates probably do little harm in a plain run, since a lookup by pack type most likely stops at the first match. ChangePickUps, however, is documented as stepping to the next pack in list order, so a doubled list is a doubled cycle for it. The duplicate entries also hold templates that serve no purpose. The main scene goes through CreateObstacleManagers, which fills a manager it has just created, so the fault needs a direct second call to FillObstacleCatalog.

The smallest cure would be one more clear call. I do not want to stop there, because the missing call follows from how the function is written. Each list needs a clear, a loop over its kinds and a push_back on a member of the manager, and each new list has to repeat all three steps correctly. If a helper returns a complete vector and the fill assigns it, there is no separate clearing step left to forget.

The second awkward point is readability. The food packs, their sizes, the guess-wall kinds and the tool kinds stand inside the heads of range-based for loops, two of which wrap over several lines. Someone who wants to know which walls belong to the guess-wall pool has to read the hand-over code to find out. I move these four lists into constexpr arrays in the unnamed namespace: kFoodPacks, kFoodSizes, kGuessWallKinds and kToolKinds. The comment about half walls and the money and gold walls moves with the guess-wall list, because it explains the choice of kinds.

The ordinary kinds do not get an array here. OrdinaryKinds() already returns them as a vector, and a copy of that list could drift from it. The same step has to run over a vector for the ordinary kinds and over an array for the guess walls, so ObstacleEntries is a small function template that takes either. It uses std::size for the reserve call, which works for both and needs the iterator header. Turning the array into a vector only to call a plain function would also work, but it would add an allocation and a conversion that say nothing about the catalog.

FoodPackEntries keeps the nested loop as it is now: one PowerPackData per pack, and in it one PowerData per size with a single template from FoodTemplate. ToolEntries does the same job for the tools, with ToolTemplate and ToolBubbleTemplate for each kind. Both walk their arrays from front to back, and the arrays have the order of the present loops. For example, the first tool entry is still ToolType::Hammer and the ninth is still ToolType::ButtonGreen.

AddDebrisPool has the same mixture of building and handing over. Most of its body is a static pointer initialised by a lambda that makes the DebrisShard material, and the assignment to the pool comes only after it. I move that into ShardMaterial(), which keeps the function-local static and returns the shared pointer. The material is still built on the first call and never freed, so every pool keeps sharing one material. The other assignments to the pool already call a builder from looks, and this one now reads the same way.

I leave the number of pools alone. A second AddDebrisPool on one object adds a second component today and will still do so. Reusing an existing pool looks tempting, but DebrisPool is documented as reading its meshes and materials when it wakes, so new values on a pool that is already awake would probably have no effect. That is a question of component lifetime and not of catalog contents.

The scope of the replacement also matters. ObstacleManager has further lists, _enemiesPacks and _finishWalls, which are filled by their own content. FillObstacleCatalog does not touch them now, and it must not start to. For that reason I assign the three lists one by one and do not reset the manager as a whole. I say so in a comment above the function, since someone who reads that a fill replaces its lists could otherwise assume that it empties everything.

Assigning a vector destroys the old elements, so a Prefab pointer taken from _simpleObstacle before a refill is invalid afterwards. That is already the case with clear. For the food packs it is new: today the existing entries survive a second fill, while the new code replaces them. The lookups hand back a template that the caller copies into the track, so a pointer is probably not kept across a refill. I accept this, because it makes the food packs behave like the two lists beside them.

Callers need no change. The signatures of FillObstacleCatalog, AddDebrisPool and FillToolsCatalog stay as they are, and the new helpers and arrays live in the unnamed namespace, so no header has to declare anything. The tests that fill a fresh manager get the same templates in the same order. The file already uses std::move and std::vector without including their headers directly, so I add utility and vector together with iterator.

Some comments have to follow the code. The remark in FillToolsCatalog about clearing first would be false once the clear call is gone, so it goes, and the fact that a second fill lists no tool twice moves above the function. The comment at the top of the file gains a sentence on where the contents stand and on what a fill does to a list.

A test should call FillObstacleCatalog twice on one manager and check that _powerPackData holds exactly Protein and then MeatFood, each with a Small and a Big entry that has one template. The same test can compare the sizes of _simpleObstacle and _guesWall after the first and the second call, and it can put an entry into _enemiesPacks beforehand to show that it survives. For the tools, nine entries after two calls to FillToolsCatalog pin down what already works today. The sharing of the shard material can be checked by comparing shardMaterial on two pools, which must be the same pointer.

@@ -4,10 +4,15 @@
  * carries just the kind it stands for. CreateObstacleManagers prepares the manager side; the
  * segment side is reached either through the Add functions or through the furnishers registered
  * with TrackSlots. No obstacle is spawned here: the placers are only created and configured.
+ * What goes into the catalogs is named by the kind lists and built by the entry functions of the
+ * unnamed namespace; a fill assigns the finished lists and so replaces the ones it set before.
  */
 #include "content/obstacles/obstacle_catalog.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level/track_slot.h"
 #include "content/obstacles/loot_templates.h"
@@ -32,59 +37,98 @@
 using game::PowerPackType;
 using game::ToolType;
 
+// The contents of the catalogs, in the order the managers list them. The ordinary obstacle kinds
+// come from OrdinaryKinds().
+constexpr PowerPackType kFoodPacks[] = {PowerPackType::Protein, PowerPackType::MeatFood};
+constexpr PowerLootType kFoodSizes[] = {PowerLootType::Small, PowerLootType::Big};
+// Only full-width walls go into this pool; the half walls and the money and gold ones are left
+// out.
+constexpr ObstacleType kGuessWallKinds[] = {
+    ObstacleType::FracturedWallBrick,
+    ObstacleType::FracturedWallGlass,
+    ObstacleType::FracturedWallStone,
+    ObstacleType::FracturedWallFence,
+};
+constexpr ToolType kToolKinds[] = {
+    ToolType::Hammer,     ToolType::Umbrella,  ToolType::Extinguisher,
+    ToolType::KeyBlue,    ToolType::KeyRed,    ToolType::KeyGreen,
+    ToolType::ButtonBlue, ToolType::ButtonRed, ToolType::ButtonGreen,
+};
+
 engine::GameObject* PlacerObject(engine::GameObject* segmentRoot, const std::string& name, glm::vec3 localPos) {
   engine::GameObject* g = engine::GameObject::Create(name, segmentRoot);
   g->GetTransform().SetLocalPosition(localPos);
   return g;
 }
+
+// One entry per kind, holding every template of that kind. Takes an array or a vector of kinds.
+template <class Kinds>
+std::vector<game::ObstacleData> ObstacleEntries(const Kinds& kinds) {
+  std::vector<game::ObstacleData> entries;
+  entries.reserve(std::size(kinds));
+  for (ObstacleType kind : kinds) entries.push_back({kind, TemplatesOf(kind)});
+  return entries;
+}
+
+// Each pack becomes one entry holding a small and a big size, and each size has a single
+// template.
+std::vector<game::PowerPackData> FoodPackEntries() {
+  std::vector<game::PowerPackData> entries;
+  entries.reserve(std::size(kFoodPacks));
+  for (PowerPackType pack : kFoodPacks) {
+    game::PowerPackData data{pack, {}};
+    for (PowerLootType size : kFoodSizes) data._powerLink.push_back({size, {FoodTemplate(pack, size)}});
+    entries.push_back(std::move(data));
+  }
+  return entries;
+}
+
+// What the hero holds and the bubble that offers it, for each tool kind.
+std::vector<game::ToolData> ToolEntries() {
+  std::vector<game::ToolData> entries;
+  entries.reserve(std::size(kToolKinds));
+  for (ToolType t : kToolKinds) entries.push_back({t, ToolTemplate(t), ToolBubbleTemplate(t)});
+  return entries;
+}
+
+// Unlit: a shard reads as a glint of the wall's glass from any side the light catches it.
+engine::MaterialPtr ShardMaterial() {
+  // Built once, on the first call. The static pointer is never freed, so later pools share the
+  // same material.
+  static auto* shard = new engine::MaterialPtr([] {
+    auto m = engine::MakeTransparent(std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "DebrisShard"));
+    m->cullBackFaces = false;
+    return m;
+  }());
+  return *shard;
+}
 }  // namespace
 
+// Replaces the lists it sets, so a second fill leaves the same catalog as the first. The enemy
+// packs and the finish walls come from their own content and are not touched.
 void FillObstacleCatalog(game::ObstacleManager& manager) {
   manager._gemLink = GemTemplate();
   manager._keyLink = KeyTemplate();
-  // Each pack becomes one entry holding a small and a big size, and each size has a single
-  // template.
-  for (PowerPackType pack : {PowerPackType::Protein, PowerPackType::MeatFood}) {
-    game::PowerPackData data{pack, {}};
-    for (PowerLootType size : {PowerLootType::Small, PowerLootType::Big}) data._powerLink.push_back({size, {FoodTemplate(pack, size)}});
-    manager._powerPackData.push_back(std::move(data));
-  }
-  manager._simpleObstacle.clear();
-  for (ObstacleType kind : OrdinaryKinds()) manager._simpleObstacle.push_back({kind, TemplatesOf(kind)});
-  manager._guesWall.clear();
-  // Only full-width walls go into this pool; the half walls and the money and gold ones are left
-  // out.
-  for (ObstacleType kind : {ObstacleType::FracturedWallBrick, ObstacleType::FracturedWallGlass, ObstacleType::FracturedWallStone,
-                            ObstacleType::FracturedWallFence})
-    manager._guesWall.push_back({kind, TemplatesOf(kind)});
+  manager._powerPackData = FoodPackEntries();
+  manager._simpleObstacle = ObstacleEntries(OrdinaryKinds());
+  manager._guesWall = ObstacleEntries(kGuessWallKinds);
 }
 
 void AddDebrisPool(engine::GameObject& obstacles) {
   auto* pool = obstacles.AddComponent<game::DebrisPool>();
   pool->shardMesh = looks::ShardMesh();
-  // Unlit: a shard reads as a glint of the wall's glass from any side the light catches it.
-  static auto* shard = new engine::MaterialPtr([] {
-    // This runs once, on the first call. The static pointer is never freed, so later pools share
-    // the same material.
-    auto m = engine::MakeTransparent(std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "DebrisShard"));
-    m->cullBackFaces = false;
-    return m;
-  }());
-  pool->shardMaterial = *shard;
+  pool->shardMaterial = ShardMaterial();
   pool->chipMesh = looks::ChipMesh();
   pool->chipMaterial = looks::Solid();
 }
 
+// Replaces the tool list as well, so a second fill lists no tool twice.
 void FillToolsCatalog(game::ToolsManager& tools) {
   tools._pickUp = PickUpSparkle("ToolPickUp", looks::colors::kKeyGreen);
   // A smaller and slower burst than the default one: 16 pieces at up to 4 units a second, against
   // 24 at up to 7.
   tools._pickUpWrong = BurstFx("ToolPickUpWrong", looks::colors::kKeyRed, 16, 4.f);
-  // Clearing first keeps a second fill from listing each tool twice.
-  tools._allTools.clear();
-  for (ToolType t : {ToolType::Hammer, ToolType::Umbrella, ToolType::Extinguisher, ToolType::KeyBlue, ToolType::KeyRed,
-                     ToolType::KeyGreen, ToolType::ButtonBlue, ToolType::ButtonRed, ToolType::ButtonGreen})
-    tools._allTools.push_back({t, ToolTemplate(t), ToolBubbleTemplate(t)});
+  tools._allTools = ToolEntries();
 }
 
 // The debris pool sits on the same object as the ObstacleManager, while the ToolsManager gets an
